The usage sections that commands print after argument errors are cut out of the full usage text by quoting their first and last lines a second time. Rewording a quoted line stops the build until both copies agree. Any change of length in the `router conform` paragraph stops it too, while a line added at the end of the `replay` entry is silently left out of its section. The sections should follow the usage text by the commands they cover, and a section whose end commands are missing, ambiguous or out of order should stop the build. All printed text stays exactly as it is.

The usage text is meant to be written once, but the sections cut from it depend on quoted copies of its own lines. Each section has a pair of constants such as `ROUTER_FIRST_LINE` and `ROUTER_LAST_LINE`, and the cut is made by searching `USAGE` for those exact characters. The descriptive wording of an entry's last line therefore decides where a section ends. That line has nothing to do with which commands the section covers.

The failure has a loud form and a quiet one. The loud form comes when somebody rewords a quoted line. Take `ROUTER_LAST_LINE`, which is 43 characters long. If its counterpart in `USAGE` changes, `find` gives `npos`, adding 43 wraps to 42, and `end - start` wraps to a huge count. The section then runs to the end of `USAGE`, and only the `ends_with` assertion stops the build. The result is safe, but the diagnostic says nothing about the cause.

The quiet form is worse. The replay section ends at the quoted `--info` line. If a new option is described on a line below it, both `starts_with` and `ends_with` still hold, so the build passes and `REPLAY_USAGE` lacks the new line. The replay command prints that section after "expected a recording", so a user who has just made a mistake would read incomplete help. The comment above the constants even warns about this.

The conform paragraph has the opposite problem. `static_assert(CONFORM_USAGE.size() == 420)` does catch a lost line, but it also rejects any rewording that changes the length. Whoever improves a sentence there has to count characters again and correct the number, although nothing about the section's boundaries has changed.

The same part of the program already has a better notion of structure. `usage_entries` splits a text at each line that starts with `ENTRY_START` and reads the command words of that line, and `command_usage_text` selects whole entries by those words. However, it does this at run time, into a `std::vector` of entries that each hold another vector, while the sections are cut at compile time by a separate mechanism. I want one parse that serves both, so that a section runs from one named entry to another.

For that, the parse has to be usable in a constant expression. The word vectors are the main obstacle, and they hold more than is needed, because `command_usage_text` only compares the first two words. I replace them with an `EntryName` that has a `command` and a `sub_command`, the latter empty when the entry has one word. The entries go into a `std::array` whose length `count_entries` computes from the two texts, so no count has to be kept up to date by hand.

Building the separator with `std::string("\n").append(ENTRY_START)` on each pass also has to go. `ENTRY_BREAK` now holds the line feed together with the start of an entry, and `ENTRY_START` is the same view without its first character. The rule stays as it is: a following entry begins only where a line feed, exactly two spaces and the program's name stand together, so the more deeply indented example under `game COMMAND` remains part of its entry.

With the table in place, `usage_section` takes two names and joins the entries from the first to the last. The entries of one text stand directly after one another, so adding up their lengths gives the length of the section. I subtract one for the final line feed, because the existing sections end without it and callers add their own. The router section still includes whatever stands between `router new` and `router accept`, which today means `kb search` as well, and it still stops before `router conform`.

A smaller alternative would be to keep the quoted first lines and search for the next entry start instead of a quoted last line. That would cure the replay case, but changing a placeholder or an option in a first line would still break the build. It would also leave two ways of finding entries. Command words are the stable part of an entry, since renaming one changes the command line itself.

A mistaken name must not give a plausible but wrong section. `entry_index` throws when no entry or more than one entry has the name, and `usage_section` throws when the last entry stands before the first. All the callers of these functions are `constexpr` variables or a `static_assert`, so a throw can't happen at run time. It makes the initializer non-constant, and the compiler points at the expression with its message. The order check matters because otherwise the total length would be zero, and subtracting one from it would wrap. The search covers only the entries of `USAGE`, since a section can't run from one string literal into the other.

The comparison in `command_usage_text` needs care, because an absent second word is now an empty view. For `game` with no further words, the present code finds no entry whose second word is empty, so `narrowed` is false and both `game` entries are shown. If I only compared names, the wanted name with its empty `sub_command` would equal the name of the `game COMMAND` entry, and `game diff` would disappear from the help. The new condition therefore first requires `wanted.sub_command` to be non-empty. An empty argument given by the user takes the same path.

The other inputs come out the same. For `game diff`, the present code compares `words[1]` with `diff`, keeps that entry and drops `game COMMAND` because it has one word. The new code compares `sub_command` with `diff`, and the empty one differs. For `game find`, no entry has that name under either version, so both entries are printed. `check-router` still gives the `router check` entry, but its target is now the constant `ALIAS_ENTRY`, and a `static_assert` makes sure that this entry exists.

The other accesses that relied on the vectors need a matching guarantee. The present code tests `entry.words.empty()` before it reads `words[0]`. I assert at compile time that every entry has a command word, so a plain comparison of `command` is enough. I also assert that both texts end with a line feed, because `usage_section` removes exactly one character. The heading with the explanation of TARGET becomes a constant too, as it is another fixed cut from `USAGE`. The full parse reads the text about twice in its constant expression, which is the same order of work as the existing compile-time searches, so compiler step limits are probably no concern.

The tests should pin the relation between the two outputs rather than more copies of the text. The help of `replay` should be the plain heading, `replay_usage_text()` and one line feed, and the same should hold for `game` with both of its entries, as neither probably mentions TARGET. For `router conform` the section should equal that command's narrowed help without its heading and final line feed. The alias and the empty argument deserve a case each. Existing tests that compare errors with these sections keep receiving the same characters.

@@ -4,8 +4,11 @@
 // publishing commands (`keys`, `package`, `feed`, `hub`); and the argument
 // errors the commands share.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,8 @@
 // The raw string needs its own delimiter because the text holds `)"`, as in the `Game.map()`
 // example, which would end a plain raw string. The layout is also data that the code below parses:
 // the first line is the heading, an entry starts with exactly two spaces and the program's name,
-// and the lines under it are indented deeper. A line quoted again below as a section's first or
-// last line has to be changed in both places, or the build stops.
+// and the lines under it are indented deeper. An entry is known below by the command words of its
+// first line, and the sections are cut by those names, so the rest of the wording is free.
 constexpr std::string_view USAGE = R"USAGE(usage (TARGET is a process id or an exe name like SkyrimSE.exe):
   korvex-cli host-test [--spawn PATH] [--game-id ID] [--discovery NAME]
                        [--seconds S] [--out DIR] [--size WxH] [--suspend-test]
@@ -145,69 +148,6 @@
       Take it out again.
 )USAGE";
 
-// The section is cut by whole lines, so these two must match USAGE letter for letter, indentation
-// included. `router conform` stands after the last one and so stays outside the section.
-constexpr std::string_view ROUTER_FIRST_LINE = "  korvex-cli router new ID --name NAME --kit unreal|unity|sdk";
-constexpr std::string_view ROUTER_LAST_LINE = "      the version bumped, a MODLOG.md line.";
-
-// Runs at compile time and gives a view into USAGE, not a copy, so the section can't drift from
-// the full text. If the first line isn't found, `start` is npos and `substr` would throw, which a
-// constant expression can't do, so the build fails there.
-constexpr std::string_view router_section() {
-  std::size_t start = USAGE.find(ROUTER_FIRST_LINE);
-  // Adding the length puts the end just after the last line's final character, before its line
-  // feed. If the line isn't found, npos plus the length wraps to a small number, `end - start`
-  // wraps to a huge count and `substr` runs to the end of USAGE, which the `ends_with` check below
-  // catches.
-  std::size_t end = USAGE.find(ROUTER_LAST_LINE) + ROUTER_LAST_LINE.size();
-  return USAGE.substr(start, end - start);
-}
-
-constexpr std::string_view ROUTER_USAGE = router_section();
-// Only the two ends are checked: an entry added between them in USAGE joins the section by itself,
-// one added after the last line doesn't.
-static_assert(ROUTER_USAGE.starts_with(ROUTER_FIRST_LINE) && ROUTER_USAGE.ends_with(ROUTER_LAST_LINE));
-
-// The usage paragraphs between `first` and `last` (whole lines, no line feed after the last).
-constexpr std::string_view usage_lines(std::string_view first, std::string_view last) {
-  std::size_t start = USAGE.find(first);
-  // The search for `last` begins at `start`, so the same words standing earlier in the text can't
-  // be taken for the end.
-  std::size_t end = USAGE.find(last, start) + last.size();
-  return USAGE.substr(start, end - start);
-}
-
-// Spans two entries, `game diff` and `game COMMAND`, which have to stay next to each other in
-// USAGE, in this order.
-constexpr std::string_view GAME_FIRST_LINE = "  korvex-cli game diff OLD_DUMP NEW_DUMP [--router FOLDER] [--all]";
-constexpr std::string_view GAME_LAST_LINE = "      20 s, 90 s with --spawn).";
-constexpr std::string_view GAME_USAGE = usage_lines(GAME_FIRST_LINE, GAME_LAST_LINE);
-static_assert(GAME_USAGE.starts_with(GAME_FIRST_LINE) && GAME_USAGE.ends_with(GAME_LAST_LINE));
-
-// A single entry. A line added to it in USAGE after the `--info` line would be cut off, since the
-// section ends there.
-constexpr std::string_view REPLAY_FIRST_LINE = "  korvex-cli replay FILE [--once] [--info] [--discovery NAME]";
-constexpr std::string_view REPLAY_LAST_LINE =
-    "      --info: what the recording holds (records and bytes per kind), then stop.";
-constexpr std::string_view REPLAY_USAGE = usage_lines(REPLAY_FIRST_LINE, REPLAY_LAST_LINE);
-static_assert(REPLAY_USAGE.starts_with(REPLAY_FIRST_LINE) && REPLAY_USAGE.ends_with(REPLAY_LAST_LINE));
-
-constexpr std::string_view CONFORM_FIRST_LINE = "  korvex-cli router conform FOLDER [--start] [--wait S] [--json]";
-constexpr std::string_view CONFORM_LAST_LINE = "      behind Korvex's camera.";
-constexpr std::string_view CONFORM_USAGE = usage_lines(CONFORM_FIRST_LINE, CONFORM_LAST_LINE);
-// Pins the exact length, so even a change of wording inside the paragraph stops the build until
-// the number is brought up to date. The six lines hold 64 + 80 + 83 + 82 + 77 + 29 = 415
-// characters, and the five line feeds between them make 420.
-static_assert(CONFORM_USAGE.size() == 420);
-
-// Runs from `keys new` to `hub list`, so the `package` and `feed` entries between them come along,
-// while `release build`, the next entry, is left out.
-constexpr std::string_view PUBLISH_FIRST_LINE = "  korvex-cli keys new NAME [--out FILE]";
-constexpr std::string_view PUBLISH_LAST_LINE =
-    "      What a hub offers (newest version of each package), checked like Korvex checks it.";
-constexpr std::string_view PUBLISH_USAGE = usage_lines(PUBLISH_FIRST_LINE, PUBLISH_LAST_LINE);
-static_assert(PUBLISH_USAGE.starts_with(PUBLISH_FIRST_LINE) && PUBLISH_USAGE.ends_with(PUBLISH_LAST_LINE));
-
 // The commands the usage text leaves out, in its form, for their own help.
 constexpr std::string_view HIDDEN_USAGE = R"USAGE(  korvex-cli setup ROUTER [--undo] [--routers DIR]
       Set a game up for its router on this PC (the router's [router.setup]: the kit's
@@ -222,68 +162,135 @@
       them in docs/schemas.
 )USAGE";
 
-// The two leading spaces and the blank after the name are part of the match: usage_entries cuts
-// the text at this and strips it to reach the command words.
-constexpr std::string_view ENTRY_START = "  korvex-cli ";
-// Brings its own line feed because the entries are appended straight after it.
+// Where one entry ends and the next begins. The line feed in front makes only a line that starts
+// with exactly two spaces count. The second example under `game COMMAND` is indented deeper, so it
+// stays part of that entry.
+constexpr std::string_view ENTRY_BREAK = "\n  korvex-cli ";
+// What the lines of each entry begin with; parse_entry strips it to reach the command words.
+constexpr std::string_view ENTRY_START = ENTRY_BREAK.substr(1);
+// Both headings bring their own line feed because the entries are appended straight after them.
 constexpr std::string_view PLAIN_HEADING = "usage:\n";
-// A command name without an entry in either usage text; command_usage_text answers it with the
-// entry of `router check`.
+constexpr std::string_view TARGET_HEADING = USAGE.substr(0, USAGE.find('\n') + 1);
+
+// The command words an entry's first line starts with ("router", "check"). The second is empty for
+// an entry that has one word only, such as `game COMMAND`.
+struct EntryName {
+  std::string_view command;
+  std::string_view sub_command = {};
+  friend constexpr bool operator==(const EntryName&, const EntryName&) = default;
+};
+
+// One entry of a usage text: its lines (each ending with a line feed) and its name, all views into
+// the usage literals, which last as long as the program.
+struct UsageEntry {
+  std::string_view lines;
+  EntryName name;
+};
+
+// A command name without an entry in either usage text, and the entry command_usage_text answers
+// it with.
 constexpr std::string_view ALIAS_WORD = "check-router";
-
-// One entry of a usage text: its lines (each ending with a line feed) and
-// the command words its first line starts with ("router", "check").
-struct UsageEntry {
-  // Both fields hold views into the usage literals, which last as long as the program, so entries
-  // can be copied and kept without owning any text.
-  std::string_view lines;
-  std::vector<std::string_view> words;
-};
+constexpr EntryName ALIAS_ENTRY{"router", "check"};
 
 // Tells the fixed words of a command from its placeholders: `FOLDER`, `[--once]` and `idle |
 // below` hold other characters and end the words. A bare option passes, so `release build
-// --version V` gives release, build and --version; this doesn't matter to command_usage_text,
-// which compares only the first two.
-bool is_command_word(std::string_view word) {
+// --version V` would go on past its two command words; parse_entry reads no more than those two.
+constexpr bool is_command_word(std::string_view word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// The entries of a text made of usage entries (lines before the first entry left out).
-std::vector<UsageEntry> usage_entries(std::string_view text) {
-  std::vector<UsageEntry> entries;
-  // A text without an entry gives npos here, so the loop is skipped and the result is empty.
-  std::size_t at = text.find(ENTRY_START);
-  while (at != std::string_view::npos) {
-    // The line feed in front makes only a line that starts with exactly two spaces count. The
-    // second example under `game COMMAND` is indented deeper, so it stays part of that entry.
-    std::size_t next = text.find(std::string("\n").append(ENTRY_START), at);
-    // Keeps the line feed that closes the entry's last line, so entries can be joined without a
-    // separator; the last entry takes the rest of the text.
-    std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
-    UsageEntry entry{text.substr(at, end - at), {}};
-    std::string_view first = entry.lines.substr(ENTRY_START.size());
-    first = first.substr(0, first.find('\n'));
-    // Collects words until the first one that isn't a command word. `router check FOLDER
-    // [--routers DIR]` gives router and check, `game COMMAND` gives game alone.
-    while (!first.empty()) {
-      std::size_t blank = first.find(' ');
-      std::string_view word = first.substr(0, blank);
-      if (!is_command_word(word)) break;
-      entry.words.push_back(word);
-      if (blank == std::string_view::npos) break;
-      // Leaves the blank in front, and the loop below drops it with any that follow, since short
-      // entries such as `where` are padded with many spaces before their description.
-      first.remove_prefix(blank);
-      while (first.starts_with(' ')) first.remove_prefix(1);
+// Takes the next command word off the front of `line`, with the blanks after it (short entries such
+// as `where` are padded with many). Gives an empty word, and leaves `line` as it is, when a
+// placeholder or nothing comes next.
+constexpr std::string_view take_command_word(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  if (!is_command_word(word)) return {};
+  line.remove_prefix(word.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return word;
+}
+
+// `router check FOLDER [--routers DIR]` is named router and check, `game COMMAND` game alone.
+constexpr UsageEntry parse_entry(std::string_view lines) {
+  std::string_view first = lines.substr(ENTRY_START.size());
+  first = first.substr(0, first.find('\n'));
+  UsageEntry entry{lines, {}};
+  entry.name.command = take_command_word(first);
+  entry.name.sub_command = take_command_word(first);
+  return entry;
+}
+
+// The end of the entry that begins at `at`, which is also where the next one begins. The line feed
+// of the entry's last line belongs to it, so entries can be joined without a separator; the last
+// entry takes the rest of the text.
+constexpr std::size_t entry_end(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find(ENTRY_BREAK, at);
+  return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+constexpr std::size_t count_entries(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(ENTRY_START); at < text.size(); at = entry_end(text, at)) ++count;
+  return count;
+}
+
+constexpr std::size_t USAGE_ENTRY_COUNT = count_entries(USAGE);
+constexpr std::size_t ENTRY_COUNT = USAGE_ENTRY_COUNT + count_entries(HIDDEN_USAGE);
+
+// The entries of both texts (lines before the first entry left out). The hidden commands come after
+// those of USAGE, so their own help finds them although the full usage text doesn't show them.
+constexpr std::array<UsageEntry, ENTRY_COUNT> usage_entries() {
+  std::array<UsageEntry, ENTRY_COUNT> entries{};
+  std::size_t count = 0;
+  for (std::string_view text : {USAGE, HIDDEN_USAGE}) {
+    for (std::size_t at = text.find(ENTRY_START); at < text.size(); at = entry_end(text, at)) {
+      entries[count++] = parse_entry(text.substr(at, entry_end(text, at) - at));
     }
-    entries.push_back(entry);
-    // Steps over the line feed onto the next entry's first space, where that entry's view has to
-    // begin.
-    at = next == std::string_view::npos ? next : next + 1;
   }
   return entries;
 }
+
+constexpr std::array<UsageEntry, ENTRY_COUNT> ENTRIES = usage_entries();
+static_assert(USAGE.ends_with('\n') && HIDDEN_USAGE.ends_with('\n'));
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(),
+                          [](const UsageEntry& entry) { return !entry.name.command.empty(); }));
+
+// Where the entry of USAGE with this name stands in ENTRIES. Only used in constant expressions,
+// which can't throw, so a name that fits no entry or several stops the build.
+constexpr std::size_t entry_index(EntryName name) {
+  std::size_t found = USAGE_ENTRY_COUNT;
+  for (std::size_t i = 0; i < USAGE_ENTRY_COUNT; ++i) {
+    if (ENTRIES[i].name != name) continue;
+    if (found != USAGE_ENTRY_COUNT) throw std::logic_error("several usage entries have this name");
+    found = i;
+  }
+  if (found == USAGE_ENTRY_COUNT) throw std::logic_error("no usage entry has this name");
+  return found;
+}
+
+static_assert(entry_index(ALIAS_ENTRY) < USAGE_ENTRY_COUNT);
+
+// The entries of USAGE from `first` through `last`, without the line feed after the last line. A
+// view into USAGE, not a copy; an entry added between the two joins the section by itself.
+constexpr std::string_view usage_section(EntryName first, EntryName last) {
+  const std::size_t start = entry_index(first);
+  const std::size_t end = entry_index(last);
+  if (end < start) throw std::logic_error("the section's last entry stands before its first");
+  std::size_t size = 0;
+  for (std::size_t i = start; i <= end; ++i) size += ENTRIES[i].lines.size();
+  return {ENTRIES[start].lines.data(), size - 1};
+}
+
+// `kb search` stands between the two; `router conform` stands after the last one and so stays
+// outside the section.
+constexpr std::string_view ROUTER_USAGE = usage_section({"router", "new"}, {"router", "accept"});
+// Two entries, `game diff` and `game COMMAND`, which have to stay in this order in USAGE.
+constexpr std::string_view GAME_USAGE = usage_section({"game", "diff"}, {"game"});
+constexpr std::string_view REPLAY_USAGE = usage_section({"replay"}, {"replay"});
+constexpr std::string_view CONFORM_USAGE = usage_section({"router", "conform"}, {"router", "conform"});
+// The `package` and `feed` entries between the two come along.
+constexpr std::string_view PUBLISH_USAGE = usage_section({"keys", "new"}, {"hub", "list"});
 
 }  // namespace
 
@@ -291,52 +298,38 @@
 // words name a subcommand that has an entry of its own, only entries with that subcommand are
 // kept. A command without an entry gets the heading alone.
 std::string command_usage_text(std::string_view command, Words words) {
-  // Parsed once, on the first call, and shared by later ones. The hidden commands come after those
-  // of USAGE, so their own help finds them although the full usage text doesn't show them.
-  static const std::vector<UsageEntry> entries = [] {
-    std::vector<UsageEntry> all = usage_entries(USAGE);
-    for (UsageEntry& hidden : usage_entries(HIDDEN_USAGE)) all.push_back(hidden);
-    return all;
-  }();
-  std::string_view sub_word;
+  EntryName wanted{command};
   // The alias already names its subcommand, so the words after it aren't looked at.
   if (command == ALIAS_WORD) {
-    command = "router";
-    sub_word = "check";
+    wanted = ALIAS_ENTRY;
   } else {
     for (const std::string& word : words) {
       // Words after a help flag or `--` don't choose the subcommand: `router --help check` shows
       // every `router` entry.
       if (word == "-h" || word == "--help" || word == "--") break;
       if (word.starts_with("-")) continue;
-      sub_word = word;
+      wanted.sub_command = word;
       break;
     }
   }
-  // An entry can have no words at all, if its first one is a placeholder, so that is tested before
-  // words[0] is read.
-  const auto of_command = [&](const UsageEntry& entry) { return !entry.words.empty() && entry.words[0] == command; };
   // Decides whether the second word is a subcommand or just an argument. `game diff` has its own
   // entry and narrows the help to it; `game find` matches no entry's second word, so both `game`
-  // entries are shown. An empty sub_word matches nothing, because is_command_word refuses empty
-  // words.
-  const bool narrowed = std::any_of(entries.begin(), entries.end(), [&](const UsageEntry& entry) {
-    return of_command(entry) && entry.words.size() > 1 && entry.words[1] == sub_word;
-  });
+  // entries are shown. Without a second word nothing is narrowed: the name would otherwise equal
+  // that of `game COMMAND` and hide `game diff`.
+  const bool narrowed =
+      !wanted.sub_command.empty() &&
+      std::any_of(ENTRIES.begin(), ENTRIES.end(), [&](const UsageEntry& entry) { return entry.name == wanted; });
   std::string lines;
-  for (const UsageEntry& entry : entries) {
-    if (!of_command(entry)) continue;
-    // The size is tested first because an entry such as `game COMMAND` has one word only; it is
-    // dropped once the help is narrowed.
-    if (narrowed && (entry.words.size() < 2 || entry.words[1] != sub_word)) continue;
+  for (const UsageEntry& entry : ENTRIES) {
+    if (entry.name.command != wanted.command) continue;
+    // An entry such as `game COMMAND` has no second word and is dropped once the help is narrowed.
+    if (narrowed && entry.name.sub_command != wanted.sub_command) continue;
     lines += entry.lines;
   }
   // The usage text's heading says what TARGET is; a command that takes none
   // is headed by the plain word.
   const bool takes_target = lines.find(" TARGET") != std::string::npos;
-  // The first line of USAGE is taken with its line feed, so the entries start on a line of their
-  // own.
-  std::string text(takes_target ? USAGE.substr(0, USAGE.find('\n') + 1) : PLAIN_HEADING);
+  std::string text(takes_target ? TARGET_HEADING : PLAIN_HEADING);
   return text + lines;
 }
 
